A scan stops listening 3 s after the last answer to it, and that time is fixed. A device that needs longer, because it is busy or still booting, is missed however often its owner is willing to wait. On a small network, every scan still spends the full 3 s in silence.

Let users set this quiet time through the environment variable `QD_SCAN_QUIET`, in whole seconds from 1 to 30. When it is unset, or holds anything else, scans keep waiting 3 s. The 30 s limit after sending stays as it is.

The quiet time of a scan is the constant `SCAN_QUIET_US`, 3000000 microseconds. The collecting loop uses it twice: once for the first `quiet_end`, which decides how long a scan waits before anything has answered, and again whenever a batch held an answer to the scan. Each wait lasts until `quiet_end` or `limit`, whichever comes first. Apart from the answers that arrive, nothing outside the code can influence the first of these two times.

One fixed value serves two kinds of user badly. If the only device on a network answers 5 s after the request, the first wait has already ended at 3 s and the scan finds no network device. Repeating the scan doesn't help while the device stays that slow. At the other extreme, someone with a few quick devices on a bench pays 3 s of silence at the end of each scan. Raising the constant would help the first user at the expense of the second, so the value should be a choice, with 3 s kept as the default.

I considered how the choice should reach the scan. An extra parameter, or a setter for the command line to call, would change the declared interface, and the entry points `collect_targets`, `collect_targets_noted` and `collect_targets_all` have callers in the command line, the window and the benchmarks. An environment variable leaves those signatures alone and works the same for the window and for scripts. I'll name it `QD_SCAN_QUIET` and count it in whole seconds, since finer steps mean little for devices that take seconds to answer.

A small function, `scan_quiet_us`, turns the text into microseconds. `strtol` is enough for this. The whole text must be consumed, and the number must lie between 1 and `SCAN_LIMIT_US` divided by one million, which is 30. An empty text or plain words give 0 and fall below the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. So neither a separate check for missing digits nor a look at `errno` is needed.

An unusable value gives the default of 3 s without a message. The drawback is that a user who writes "5s" isn't told it was ignored. An alert would be repeated on every scan, though, and in the window it would probably open a dialog each time, which seems too much for an optional setting. The comment at the top of the file will state the accepted form and the fallback.

With `QD_SCAN_QUIET=8`, the device that answers at 5 s is taken, the quiet time starts again, and the network part ends at about 13 s if nothing else comes. With `QD_SCAN_QUIET=1` and a single answer at 0.2 s, the network part ends at about 1.2 s, where today it ends at about 3.2 s. The values "0", "31", "5s" and the empty text all behave like an unset variable. The function should be called once per scan and its result kept in a local constant, so that the first wait and the later ones can't disagree.

The upper bound deserves a closer look. With 30, the first `quiet_end` is computed just after `limit`, so `limit` is always the earlier one and `g_at_limit` comes out true even on a silent network. That is accurate, because the scan did listen for its 30 s, and the command line's text about reaching the limit of 30 s stays correct. Its text for the other ending, and the comments on the declarations, may name 3 s as a fixed figure; that still has to be checked, since it would then describe only the default.

A test should set the variable to 1 and check that a scan with one quick device lists it and ends well before 3 s. A second should set it to a value such as 6, let a simulated device answer after about 4 s, and expect it in the list. A third should cover "0", "31" and "5s" and see the usual 3 s. Each test has to restore the environment afterwards, or later scans in the same process inherit its setting.

@@ -10,6 +10,11 @@
 // scan to its 30 s; then every USB setup device the transport lists is
 // asked with the same request.  The window module publishes the result
 // (target_list and the device choice, gui/device_menu.cpp).
+//
+// The 3 s are the default: QD_SCAN_QUIET in the environment sets another
+// quiet time, in whole seconds from 1 to 30 (longer for devices that are
+// slow to answer, shorter for a small network).  Any other text in it
+// leaves the 3 s.  The 30 s after sending hold either way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +30,8 @@
 
 enum {
     SCAN_QUIET_US = 3000000,    // the network part ends this long after the
-                                // last answer to it
+                                // last answer to it, where the
+                                // environment sets no other time
     SCAN_LIMIT_US = 30000000,   // ... or this long after sending
     SCAN_USB_TRIES = 3,
     TARGET_LIST_ROOM = 10
@@ -65,6 +71,27 @@
 constexpr int k_scan_batch = 64;
 // MAC addresses a scan has room for before its table first grows.
 constexpr size_t k_heard_room = 4096;
+
+// The environment variable with a scan's quiet time in whole seconds.
+constexpr char k_quiet_variable[] = "QD_SCAN_QUIET";
+
+// The quiet time of a scan that starts now, in microseconds: what the
+// environment sets, or SCAN_QUIET_US when it sets nothing or no whole
+// number of seconds between 1 and the scan's limit.
+int64_t scan_quiet_us()
+{
+    constexpr long second_us = 1000000;
+    const char *text = getenv(k_quiet_variable);
+    if (!text)
+        return SCAN_QUIET_US;
+    // A text without digits reads as 0 and one too large as LONG_MAX:
+    // the range check refuses both.
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > SCAN_LIMIT_US / second_us)
+        return SCAN_QUIET_US;
+    return static_cast<int64_t>(seconds) * second_us;
+}
 
 // What the network part of a scan knows of one MAC address: every
 // interface it answered on, and its entry in the list once an answer with
@@ -201,7 +228,9 @@
     const int64_t limit = qd_setup_proto_deadline(SCAN_LIMIT_US);
     network_scan scan(list, req, notes, list_errors);
     qd_setup_header got[k_scan_batch];
-    int64_t quiet_end = qd_setup_proto_deadline(SCAN_QUIET_US);
+    // Read once: the first wait and the later ones go by the same time.
+    const int64_t quiet_us = scan_quiet_us();
+    int64_t quiet_end = qd_setup_proto_deadline(quiet_us);
     for (;;) {
         int count = qd_setup_proto_hdr_recv_until(
             quiet_end < limit ? quiet_end : limit, got, k_scan_batch, nullptr);
@@ -215,7 +244,7 @@
                 g_ignored++;
         }
         if (answered)
-            quiet_end = qd_setup_proto_deadline(SCAN_QUIET_US);
+            quiet_end = qd_setup_proto_deadline(quiet_us);
     }
     g_at_limit = qd_setup_proto_deadline(0) >= limit;
     scan.finish();
